Several checks in the deflection-curve and free-earth-support report tests take one line by its position among the lines that follow a template placement, and one check takes the last four. If the report stops placing that template, or fills fewer fields, these checks read outside the vector. That is undefined behaviour, so the test program may crash or compare garbage. Such a regression should instead show up as an ordinary test failure, and a single-line check should say which line after which placement is missing. Expected values and positions stay as strict as they are.

The checks concerned call fields_after and apply operator[] straight to the result, as in fields_after(d, "$0  YIT_NEI2.PFM")[3]. The helper returns the lines after the requested placement up to the next line that starts with '$', and it returns an empty vector when there is no such placement. Nothing between the call and the index checks the size. The two FRE_SHNR.PFM checks do the same through the local shnr, with positions 5 and 7, and the KOKAN_FS.PFM check builds its range from kokan.end() - 4.

While the report is right, all of this works. The trouble comes in the case a test exists for: the program omits a page, renames a template or fills fewer fields. std::vector::operator[] does no range check, so index 3 on an empty vector is undefined behaviour. EXPECT_EQ then compares against a std::string that was never constructed, and the likely outcome is a segmentation fault. A crash ends the whole test program, so the remaining tests may not run and nothing says which template is missing.

Take the check on YIT_NEI2.PFM, which expects "03    6.721" at position 3. With the placement present and complete, the present expression and the new one yield the same string and the check passes. With the placement absent, the present expression reads element 3 of an empty vector. The new field_line returns "(line 3 after $0  YIT_NEI2.PFM not found)", which differs from the expected text, so EXPECT_EQ fails and prints both. The same happens if the placement is there with only two fields, because the test is index < fields.size() and not merely whether the vector is empty.

I put the lookup into one small function in the anonymous namespace, next to pdt_lines and Lines. It takes the page lines, the placement, the position from 0 and, last, which occurrence of the placement is meant, with the first as the default. The second Y_FRE_F3.PFM check passes 2 and 1: position 2 after the second placement. It still compares with 12255.382 / 10213.136 formatted by "03  %6.2f", which is "03    1.20". The order of those two numbers is easy to swap, so the comment on the function states what each one means.

I considered at() instead of operator[]. It would turn the undefined read into an exception, but the exception would abandon the rest of that test and would not name the placement. field_value from the page-line helpers is also tempting, since it already returns "(none)" for a missing field. It strips the blanks around the value, though, and it looks a field up by number rather than position. These checks pin the column padding and the place of the line, so moving to it would loosen them. has_line would lose the position as well.

The KOKAN_FS.PFM check is different, because it wants the last four lines as a block. kokan.end() - 4 is only valid with at least four lines, so an ASSERT_GE on the size goes before it. An assertion fits here because the iterator arithmetic must not be evaluated at all when it fails. The cost is that the few checks after it in this test are skipped in that case, which I accept for one line of plain code.

Some neighbouring checks use seismic[0] or m.back() on the lines of a whole page file. Those go wrong only if the file has no lines at all, which is a different failure from a missing placement, so I leave them as they are. The comparisons of a complete fields_after result with a Lines value are already safe, since an empty vector simply compares unequal.

No new test case is needed, because the existing expectations exercise the function on its normal path. Each keeps its placement, its position and its expected text, so a correct report passes as it does now. The missing-line path can be checked by hand by misspelling one placement temporarily and confirming that the failure names it. The function needs no new include, as format and std::size_t are already used in this file.

@@ -32,6 +32,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Line `index` (from 0) of those after the (nth+1)-th `placement`; a text naming both when there
+// is no such line, so that a comparison fails and says what was missing instead of reading past
+// the end.
+std::string field_line(const Lines& lines, const std::string& placement, std::size_t index,
+                       std::size_t nth = 0) {
+  const Lines fields = fields_after(lines, placement, nth);
+  if (index < fields.size()) return fields[index];
+  return format("(line %zu after %s not found)", index, placement.c_str());
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
   const Lines seismic = pdt_lines("WBRM2003.PDT");
   EXPECT_EQ(seismic[0], "[地震時]根入れの計算");
   EXPECT_EQ(count_line(seismic, "$0  TYM_NEI2.PFM"), 5);
-  EXPECT_EQ(fields_after(seismic, "$0  TYM_NEI5.PFM")[5], "04  地震時");
+  EXPECT_EQ(field_line(seismic, "$0  TYM_NEI5.PFM", 5), "04  地震時");
 }
 
 TEST(NeireReportRun, DeflectionCurveMomentPages) {
@@ -78,7 +88,7 @@
             (Lines{"00   250.000", "01   -4.000", "02   -9.000"}));
   const Lines seismic = pdt_lines("WBRM2004.PDT");
   EXPECT_EQ(count_line(seismic, "$0  TYM_MO2.PFM"), 11);
-  EXPECT_EQ(fields_after(seismic, "$0  TYM_MO4.PFM")[0], "00   300.000");  // 10·5·6
+  EXPECT_EQ(field_line(seismic, "$0  TYM_MO4.PFM", 0), "00   300.000");  // 10·5·6
   // The diagrams, each alone on a new page after the table, every line inside the frame.
   for (const auto& [pdt, pzk, mmax] : {std::tuple{"WBRM1004.PDT", "ZM_ZMT00.PZK", "250.000"},
                                        std::tuple{"WBRM2004.PDT", "ZM_ZMT01.PZK", "300.000"}}) {
@@ -236,9 +246,8 @@
     const Lines m = pdt_lines(k.moment);
     // The virtual sea bottom inside a layer: KASOU2.
     EXPECT_EQ(count_line(m, "$0  KASOU2.PFM"), 1);
-    const Lines shnr = fields_after(m, "$0  FRE_SHNR.PFM");
-    EXPECT_EQ(shnr[5], std::string("04  ") + k.rd);
-    EXPECT_EQ(shnr[7], std::string("06  ") + k.ap);
+    EXPECT_EQ(field_line(m, "$0  FRE_SHNR.PFM", 5), std::string("04  ") + k.rd);
+    EXPECT_EQ(field_line(m, "$0  FRE_SHNR.PFM", 7), std::string("06  ") + k.ap);
     const std::string diagram = format("ZM_ZMT%02d.PZK", c);
     EXPECT_EQ(m.back(), "$1                  " + diagram);
     EXPECT_EQ(pdt_lines(diagram).back(), k.mmax);
@@ -260,20 +269,21 @@
   const Lines nef1 = fields_after(d, "$0  YIT_NEF1.PFM");
   EXPECT_NE(std::find(nef1.begin(), nef1.end(), "02    5.002"), nef1.end());
   EXPECT_NE(std::find(nef1.begin(), nef1.end(), "06    6.721"), nef1.end());
-  EXPECT_EQ(fields_after(d, "$0  YIT_NEI2.PFM")[3], "03    6.721");
-  EXPECT_EQ(fields_after(d, "$0  YIT_NEI4.PFM")[2], "02  -14.500");
-  EXPECT_EQ(fields_after(d, "$0  Y_FRE_F3.PFM", 0)[2], format("03  %6.2f", 7279.787 / 4854.175));
-  EXPECT_EQ(fields_after(d, "$0  Y_FRE_F3.PFM", 1)[2], format("03  %6.2f", 12255.382 / 10213.136));
-  EXPECT_EQ(fields_after(d, "$0  Y_ORYK2.PFM")[3], format("02  %7.1f", 338.414 * 1000 / 6302));
-  EXPECT_EQ(fields_after(d, "$0  Y_ORYK2.PFM")[4], "03   140.0");
-  EXPECT_EQ(fields_after(d, "$0  Y_ORYK3.PFM")[3], format("02  %7.1f", 1256.607 * 1000 / 6302));
-  EXPECT_EQ(fields_after(d, "$0  Y_ORYK3.PFM")[4], "03   210.0");
+  EXPECT_EQ(field_line(d, "$0  YIT_NEI2.PFM", 3), "03    6.721");
+  EXPECT_EQ(field_line(d, "$0  YIT_NEI4.PFM", 2), "02  -14.500");
+  EXPECT_EQ(field_line(d, "$0  Y_FRE_F3.PFM", 2, 0), format("03  %6.2f", 7279.787 / 4854.175));
+  EXPECT_EQ(field_line(d, "$0  Y_FRE_F3.PFM", 2, 1), format("03  %6.2f", 12255.382 / 10213.136));
+  EXPECT_EQ(field_line(d, "$0  Y_ORYK2.PFM", 3), format("02  %7.1f", 338.414 * 1000 / 6302));
+  EXPECT_EQ(field_line(d, "$0  Y_ORYK2.PFM", 4), "03   140.0");
+  EXPECT_EQ(field_line(d, "$0  Y_ORYK3.PFM", 3), format("02  %7.1f", 1256.607 * 1000 / 6302));
+  EXPECT_EQ(field_line(d, "$0  Y_ORYK3.PFM", 4), "03   210.0");
   // A steel pipe sheet pile φ1100 × 14 every 1.300 m without cathodic protection: I per metre
   // π(110⁴ - 107.2⁴)/64/1.3 = 541759 cm⁴/m, after 5.00 mm off the outside
   // π(109⁴ - 107.2⁴)/64/1.3 = 343452 cm⁴/m and Z = I/54.5 = 6302 cm³/m; no section chart.
   EXPECT_EQ(fields_after(d, "$0  KOKAN_FM.PFM"),
             (Lines{"07     1.300", "08      541759", "09        9850"}));
   const Lines kokan = fields_after(d, "$0  KOKAN_FS.PFM");
+  ASSERT_GE(kokan.size(), 4u);
   EXPECT_EQ(Lines(kokan.end() - 4, kokan.end()),
             (Lines{"06   1.50", "07     1.300", "08      343452", "09        6302"}));
   EXPECT_EQ(count_line(d, "$0                  FYAITA.PZK"), 0);
@@ -282,5 +292,5 @@
     EXPECT_EQ(count_line(d, page), 0) << page;
   }
   // Steel's Young's modulus, 200 kN/mm².
-  EXPECT_EQ(fields_after(d, "$0  YAITA.PFM")[1], "04       200.0");
-}
+  EXPECT_EQ(field_line(d, "$0  YAITA.PFM", 1), "04       200.0");
+}
